When a line chart test about axis labels or the exported picture fails, the output rarely says what was drawn. A wrong label count shows only two numbers, overlapping labels are named without their positions, and a picture that cannot be decoded turns up later as an odd count or an empty list of rows. The row comparison after the X title is cleared can fail without showing a row that differs. Make these failures explain themselves: which labels stand where, what the export returned, and which rows changed. Keep every existing check as strict as it is.

These tests judge a chart by what it draws, so a failed check is only useful if it tells me what was drawn. At present most of that information is computed and then thrown away. AxisLabels returns each label's text and its rectangle in an AxisLabel, yet ASSERT_EQ(values.size(), 5u) reports only the two sizes. If the chart drew four marks instead of five, I learn "4" and "5", but not which mark is missing or whether one was found in an unexpected place.

The same gap appears in the other label checks. The std::any_of check for "1e+300" can only say that the condition was false, although the interesting fact is how the largest value was actually written. The overlap check names two texts joined by " over ", but leaves out the rectangles that it has just compared. An overlap of one pixel and two labels drawn at the same spot therefore read alike.

I want one description of a label that all these checks can use. GoogleTest already has a hook for this: a PrintTo overload in the namespace of the type, which PrintToString uses for a single AxisLabel and for a vector of them. That is better than a separate formatting loop in each message, because the container formatting comes with the library. Each label is written as its quoted text followed by its horizontal and vertical extent. A label "10" with a rectangle from (4, 90) to (20, 110) reads as "10" at x 4 to 20, y 90 to 110.

The round-step check compares vectors of QString. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and writes the characters as raw bytes, which is hard to read. I sort the labels themselves by the number that their text stands for, then copy the texts into std::string values and compare those. The order, the six expected texts and the equality stay the same. Since the labels are still at hand, their positions can go into the message as well.

Picture has a different problem. It ignores the result of loadFromData and hands back a null image when the bytes do not decode. LinePixels then returns -1, so a check that expects 0 fails with -1 and no word about the PNG. DarkRows makes a vector of length zero from the same null image. Two such vectors even compare equal, so the comparison at the end of the title test would not object by itself if both pictures were missing.

The place to report this is Picture, where the bytes are still available. PngImage is documented to return an empty string when the picture cannot be encoded, and that case should look different from bytes that are present but wrong. I add a non-fatal failure with the byte count and the first eight bytes, printed through PrintToString so that control characters are escaped. An empty export then reads as 0 bytes, beginning "". A fatal assertion does not fit here, because those macros need a function returning void, and Picture returns a QImage. The null image is still returned, so the -1 path in LinePixels is unaffected.

The check that clearing XTitle restores the picture compares one dark-pixel count per row with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The axis labels and the title stand near the bottom of a chart 300 pixels high, so a difference there falls in the part that is cut off. Suppose only row 280 differs, with 0 dark pixels where 14 were expected. The present failure prints two beginnings that look identical, followed by dots.

A small comparison that returns testing::AssertionResult solves this and still reads naturally inside EXPECT_TRUE. For the same input it writes row 280: 0 dark pixels, not 14, and then 1 of 300 rows differ. It first compares the sizes and reports them if they are unequal, which also keeps the indexing safe. It lists at most ten rows, because a plot area that moves can change many rows at once, but the total still counts all of them. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ.

The check that the title is written below the labels fails with only a pixel count against 20. The row from which DarkBelow starts counting comes from plotBottomWith and labelsDepth, so I put that row and the number of rows into the message. It then shows whether the search began at a sensible height or past the end of the picture.

No separate tests are needed for the messages, since they matter only when a check fails. What has to hold is that the limits, the expected texts and the comparisons remain as they are. The one new way to fail is a picture that does not decode, and a chart that exports a valid PNG never reaches it. The additions rely on GoogleTest and on the standard and Qt types already used here, so nothing outside the test has to change.

@@ -72,6 +72,12 @@
   QRectF place;
 };
 
+// How a failed check writes a label: its text and where it stands.
+void PrintTo(const AxisLabel& label, std::ostream* out) {
+  *out << '"' << label.text.toStdString() << "\" at x " << label.place.left() << " to " << label.place.right()
+       << ", y " << label.place.top() << " to " << label.place.bottom();
+}
+
 // The axes' labels as drawn: under the plot area (the x axis's) or left of
 // it (the value axis's).
 std::vector<AxisLabel> AxisLabels(TLineChart* chart, bool underThePlot) {
@@ -95,19 +101,23 @@
   chart->SetRanges({0, 10, -1e300, 1e300, 4});
   QApplication::processEvents();
   const std::vector<AxisLabel> values = AxisLabels(chart, false);
-  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(values.size(), 5u) << testing::PrintToString(values);
   for (const AxisLabel& label : values) {
     EXPECT_LE(label.text.size(), 10) << label.text.toStdString();
     EXPECT_FALSE(label.text.contains(QChar(0x2026))) << "not cut: " << label.text.toStdString();
   }
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const AxisLabel& l) { return l.text == "1e+300"; }));
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const AxisLabel& l) { return l.text == "1e+300"; }))
+      << testing::PrintToString(values);
   // Round steps are written as they are.
   chart->SetRanges({0, 10, 0, 50, 5});
   QApplication::processEvents();
-  std::vector<QString> texts;
-  for (const AxisLabel& label : AxisLabels(chart, false)) texts.push_back(label.text);
-  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-  EXPECT_EQ(texts, (std::vector<QString>{"0", "10", "20", "30", "40", "50"}));
+  std::vector<AxisLabel> steps = AxisLabels(chart, false);
+  std::sort(steps.begin(), steps.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.text.toDouble() < b.text.toDouble(); });
+  // Compared as std::string, which a failure prints readably.
+  std::vector<std::string> texts;
+  for (const AxisLabel& label : steps) texts.push_back(label.text.toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "10", "20", "30", "40", "50"})) << testing::PrintToString(steps);
 
   // Seconds since a start long ago, zoomed to milliseconds, in a narrow
   // window: fewer marks, none over another.
@@ -116,12 +126,12 @@
   chart->SetRanges({1e6, 1e6 + 0.004, 0, 1});
   QApplication::processEvents();
   const std::vector<AxisLabel> times = AxisLabels(chart, true);
-  ASSERT_GE(times.size(), 2u);
+  ASSERT_GE(times.size(), 2u) << testing::PrintToString(times);
   for (size_t a = 0; a < times.size(); ++a) {
     EXPECT_FALSE(times[a].text.contains(QChar(0x2026))) << times[a].text.toStdString();
     for (size_t b = a + 1; b < times.size(); ++b)
       EXPECT_FALSE(times[a].place.intersects(times[b].place))
-          << times[a].text.toStdString() << " over " << times[b].text.toStdString();
+          << testing::PrintToString(times[a]) << " over " << testing::PrintToString(times[b]);
   }
 }
 
@@ -143,11 +153,14 @@
   EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
-// The chart's picture as it exports it; null if it is no PNG.
+// The chart's picture as it exports it. If it is no PNG, the test fails with
+// what came instead, and the picture is null.
 QImage Picture(TLineChart& chart) {
   const std::string png = chart.PngImage();
   QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
+    ADD_FAILURE() << "the chart's picture is no PNG: " << png.size() << " bytes, beginning "
+                  << testing::PrintToString(png.substr(0, 8));
   return image;
 }
 
@@ -207,6 +220,21 @@
   return rows;
 }
 
+// Whether two pictures have the same dark pixels in each row. A failure names
+// the first rows that differ: EXPECT_EQ prints only the start of a long
+// vector, and the text under the plot area is at its end.
+testing::AssertionResult SameRows(const std::vector<int>& rows, const std::vector<int>& expected) {
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y] != expected[y] && ++differing <= 10)
+      failure << "row " << y << ": " << rows[y] << " dark pixels, not " << expected[y] << "\n";
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << rows.size() << " rows differ";
+}
+
 int DarkBelow(const std::vector<int>& rows, int row) {
   int count = 0;
   for (size_t y = static_cast<size_t>(std::max(0, row + 1)); y < rows.size(); ++y) count += rows[y];
@@ -234,10 +262,11 @@
   const std::vector<int> with = DarkRows(*chart);
   const int plotBottomWith = static_cast<int>(view->chart()->plotArea().bottom());
   EXPECT_LT(plotBottomWith, plotBottom - 8);
-  EXPECT_GT(DarkBelow(with, plotBottomWith + labelsDepth), 20);
+  EXPECT_GT(DarkBelow(with, plotBottomWith + labelsDepth), 20)
+      << "dark pixels below row " << plotBottomWith + labelsDepth << " of " << with.size() << " rows";
 
   chart->XTitle = "";
-  EXPECT_EQ(DarkRows(*chart), without);
+  EXPECT_TRUE(SameRows(DarkRows(*chart), without));
   EXPECT_EQ(static_cast<int>(view->chart()->plotArea().bottom()), plotBottom);
 }
 
